Several controller tests stop before the operation they cover has run its course or been reversed. The camera flight begun by `HideAndPlay` is never seen landing, the menu is never shown again once the lose panel is gone, and the music button is not looked at after sound comes back on. The spotlight is not read when the signal returns to red, and no flash follows a finished one. `Delay` is tried only as a single call at normal speed. Please cover these follow-ups, including delays with game time frozen and two delays pending together, without weakening existing checks.

The gaps I want to close have one shape. A test calls an operation on the controller, checks the first effect, and ends before the operation has finished or been undone. A regression in the second half would therefore go unnoticed. I only need more steps and checks at the ends of these tests, plus two new cases for `Delay`. Nothing in the game itself has to change.

The play test is the clearest example. It runs 0.2 s after `HideAndPlay`, checks that the camera is still more than 0.5 from the platform's `cameraPos`, and stops there. A camera that hung in the air because `isCameraMoving` was cleared early would pass. I let another 0.3 s go by, which makes 0.5 s since the call, and then expect the camera within 1e-3 of `cameraPos`, the flag still false and the menu panel inactive. The 0.5 s should be ample, because this is probably the same flight that `HideMainMenu` starts.

The lose panel check has a different weakness. With the panel active, `ShowMainMenu(true)` and `ShowMainMenu(false)` both leave the menu inactive, and the test ends on that. The result would be the same if the menu could no longer be shown at all at that point. Switching the panel off and repeating the immediate call gives the contrast: the menu must now be active, and `coinsParent` must be inactive. I use the immediate form because its result can be read straight after the call, with no fade to wait for.

For the sound switch, the last `SwitchMusic` is followed by checks on the stored preference, which must be 1, and on the master volume, which must also be 1. Neither the `musicOn` flag nor the button is read after this call. A button stuck on its off picture would therefore pass while the player hears everything. I add both, comparing the sprite name with `musicOnSprite.name`. The comparison is only as strong as the two sprite names are different, which is probably so but belongs to the scene's data.

The signal test has two holes. After `SetLight(2)` it checks the green lamp and the green spotlight, but not that the red lamp stays dark. After `SetLight(0)` it checks both lamps but not the spotlight. Take a `SetLight` that swaps the lamps for 0 and forgets the spotlight: the present lines see green off and red on and pass, although the road is still lit green. With the spotlight compared to `engine::Color::Red()`, that case fails.

The controller documents that `SetLight` takes 1 for green and 0 for red, and that other values change nothing. At this point in the test, state 2 is tried only while the signal is green, so an implementation that treated 2 as another green would pass as well. Once the signal is red again, I therefore send 2 and then -1, and after each expect green off, red on and a red spotlight. I put a `SCOPED_TRACE` on the state, so a failure says which value caused it. No frame is stepped between these calls, so nothing else gets a chance to change the signal in the meantime.

The flash test ends by confirming that the screen stays inactive after the replaced flash would have finished. That rules out a late interference, but it says nothing about whether the screen can be used again. If a finished flash left the object switched off for good, or left a faded alpha behind, the test would still pass. I start a third flash in green over 0.4 s and expect the screen to be active at once with the colour (0, 1, 0, 1). After 0.2 s it must still be active with an alpha below 1, and after another 0.3 s it must be inactive.

I keep the mid-flash check loose on purpose. It only asks for an alpha below 1, because the point is that the third flash fades at all. Pinning a value at the halfway mark would tie the test to the easing curve, which is not what this case is about.

`Delay` is documented as counting seconds of game time, yet the existing test never lets game time differ from real time. I add a case that asks for 0.5 s, runs 0.25 s, sets the time scale to 0 and steps 60 frames. At the virtual clock's default of 1/60 s per frame, that is one real second. An implementation on the unscaled clock would have called back by then, so `calls` would be 1 where the test expects 0. The frozen part has to use `Step`, since `Run` loops until game time has advanced and would never return.

After the freeze, the same case also pins down that the wait resumes and does not restart. At 0.45 s of game time in total there must still be no call, and at 0.6 s there must be exactly one. A delay that began again after the freeze would have only 0.35 s behind it by then and would fail. The time scale goes back to 1 before the later checks, and the checks are `EXPECT` ones, so a failure does not skip that restoring line.

The second new case covers two pending delays. It asks for the longer one first, 0.6 s, and then for the shorter, 0.2 s. After 0.4 s only the short one must have fired, and after 0.8 s each must have fired exactly once. This catches a controller that keeps a single timer, where the second request would replace the first, and one that works through requests in the order they arrive. Both would leave the single-call test green.

I considered a shared helper in the fixture that checks both lamps and the spotlight together, but only the signal test would use it, and folding the existing checks into it would rewrite lines that are fine as they are. Appending to each test keeps every current check in place and leaves the follow-up next to the behaviour it completes. The delay cases are separate tests because each needs a fresh start, and a failure in one should not blur the other.

@@ -73,6 +73,11 @@
     Run(0.2);
     // The camera still flies.
     EXPECT_GT(Near(CameraAt(), platform()->cameraPos->position()), 0.5f);
+    // Live input does not cut the flight short: the camera still lands at the platform.
+    Run(0.3);
+    EXPECT_LT(Near(CameraAt(), platform()->cameraPos->position()), 1e-3f);
+    EXPECT_FALSE(game()->isCameraMoving);
+    EXPECT_FALSE(game()->mainMenuPanel->gameObject()->activeSelf());
 }
 
 TEST_F(ControllerTest, AnimatedMenuAndTheLosePanel) {
@@ -99,6 +104,12 @@
     game()->ShowMainMenu(true);
     game()->ShowMainMenu(false);
     EXPECT_FALSE(game()->mainMenuPanel->gameObject()->activeSelf());
+
+    // With the panel gone the same call goes through, so it was the panel that held the menu back.
+    game()->losePanel->gameObject()->SetActive(false);
+    game()->ShowMainMenu(false);
+    EXPECT_TRUE(game()->mainMenuPanel->gameObject()->activeSelf());
+    EXPECT_FALSE(game()->coinsParent->activeSelf());
 }
 
 TEST_F(ControllerTest, SoundSwitchSilencesEverythingAndIsRemembered) {
@@ -122,6 +133,8 @@
     EXPECT_FALSE(game()->musicOn);
     EXPECT_FLOAT_EQ(engine::Audio::masterVolume(), 0);
     game()->SwitchMusic();
+    EXPECT_TRUE(game()->musicOn);
+    EXPECT_EQ(game()->musicButton->sprite.name, game()->musicOnSprite.name);
     EXPECT_EQ(engine::Prefs::GetInt("Audio", -1), 1);
     EXPECT_FLOAT_EQ(engine::Audio::masterVolume(), 1);
 }
@@ -146,9 +159,19 @@
     game()->SetLight(2);
     EXPECT_TRUE(emits(game()->greenLight));
     EXPECT_EQ(platform()->spotlight->color, engine::Color::Green());
+    EXPECT_FALSE(emits(game()->redLight));
     game()->SetLight(0);
     EXPECT_FALSE(emits(game()->greenLight));
     EXPECT_TRUE(emits(game()->redLight));
+    EXPECT_EQ(platform()->spotlight->color, engine::Color::Red());
+    // States other than 0 and 1 keep a red signal too, so 2 is not just another green.
+    for (const int32_t state : {2, -1}) {
+        SCOPED_TRACE(state);
+        game()->SetLight(state);
+        EXPECT_FALSE(emits(game()->greenLight));
+        EXPECT_TRUE(emits(game()->redLight));
+        EXPECT_EQ(platform()->spotlight->color, engine::Color::Red());
+    }
 }
 
 TEST_F(ControllerTest, SkyTakesOnePairPerStageAndWraps) {
@@ -201,6 +224,16 @@
     // 3 s have now passed since the first flash, which would have ended at 2 s, so its end has had
     // time to interfere with the screen.
     EXPECT_FALSE(screen->gameObject()->activeSelf());
+
+    // Finished flashes leave the screen ready for the next one, which starts opaque again.
+    game()->FlashFadeIn(engine::Color::Green(), 0.4f, 1);
+    EXPECT_TRUE(screen->gameObject()->activeSelf());
+    EXPECT_EQ(screen->color, engine::Color(0, 1, 0, 1));
+    Run(0.2);
+    EXPECT_TRUE(screen->gameObject()->activeSelf());
+    EXPECT_LT(screen->color.a, 1.0f);
+    Run(0.3);
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
 }
 
 TEST_F(ControllerTest, FloatingMessageRisesFadesAndGoes) {
@@ -265,4 +298,38 @@
     EXPECT_LT(when - at, 0.55f);
 }
 
+TEST_F(ControllerTest, DelayWaitsWhileGameTimeStandsStill) {
+    Start();
+    int calls = 0;
+    game()->Delay(0.5f, [&] { ++calls; });
+    Run(0.25);
+    // Run waits for game time to advance and would never return here, so frames are stepped
+    // instead: 60 of them are one real second, well past the time asked for.
+    engine::Time::setTimeScale(0);
+    Step(60);
+    EXPECT_EQ(calls, 0);
+    engine::Time::setTimeScale(1);
+    // The wait goes on where it stopped: nothing at 0.45 s of game time, the call by 0.6 s. A wait
+    // begun afresh would still be running then.
+    Run(0.2);
+    EXPECT_EQ(calls, 0);
+    Run(0.15);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ControllerTest, PendingDelaysKeepTheirOwnTimes) {
+    Start();
+    int early = 0, late = 0;
+    // The longer one is asked for first, so neither the order of the calls nor a single shared
+    // timer gives the expected result.
+    game()->Delay(0.6f, [&] { ++late; });
+    game()->Delay(0.2f, [&] { ++early; });
+    Run(0.4);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    Run(0.4);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
 }  // namespace
